Soft matching sets up its pair search again for each row. It rewrites a list of pair numbers that is the same under any rule, and with more pairs than maxColorPairs it also takes heap memory for that list. A soft row can therefore fail for want of memory that it has no real need of, in code where memory otherwise serves only speed. Recolouring a row softly should need no heap memory of its own for any number of pairs, and should not rebuild that fixed list. Output pixels must stay the same.

recolorSoftly works in two passes. It first runs recolorPixels on a hard copy of the rule, called finding, whose new colours are not colours at all but pair numbers: pair i gets Pixel{i, 0, 0}, and an unmatched pixel gets noPair in its samples. After that pass, each output pixel's red sample names the pair that decides it. The second pass then replaces that number by the blended colour, starting with blendSoftlyAvx2 and finishing with a plain loop for the remaining columns.

The array of pair numbers is where the waste lies. Entry i holds i whatever the rule is, yet each call fills pairCount entries afresh on the stack. When pairCount exceeds maxColorPairs, which is 256, the array no longer fits in onStack, so the call resizes a std::vector and fills that instead. Such an allocation happens on each call, and it can throw std::bad_alloc in the middle of an image. The exact lookup and the cell store are both documented as being there only for speed, and their makers return null when memory is short, so a row that fails over a list of consecutive integers is out of keeping with the rest of the matching code.

For up to maxColorPairs pairs, the remedy is a table built at compile time. pairIndices is a constexpr std::array of maxColorPairs Pixels whose red samples count from 0 to 255, and finding.newColors points at it. MatchRule holds newColors as a pointer to const Pixel, so a read-only table suits it. A rule with fewer pairs simply uses the front of the table, because pairCount still bounds which pairs are considered.

Beyond maxColorPairs I could enlarge the table, but no fixed size is enough, since the row function sets no limit that I can rely on here. I could also keep the vector between calls in thread-local storage, but that still allocates once and adds state that outlives the call. The better answer comes from the rule's own description: past maxColorPairs the fast paths do not apply, and every pixel is tested against every pair. The detour through pair numbers exists so that the fast ways can do the finding, and in this case it gains nothing. firstWithin from match_strategies.h already returns the index of the first pair within squaredLimit, and for a soft rule squaredLimit covers the whole reach. Each pixel's pair can therefore be found and blended in a single pass, with no list of numbers at all.

Both cases need the same per-pixel work: repeat the previous result along a run of one colour, otherwise obtain the pair, work out what the pixel would be unmatched, and blend or keep it. I do not want two copies of that loop, so it becomes the template blendEach, which takes a starting column and a callable that gives the pair for a column. After the search by recolorPixels, the callable reads out[column].red. With too many pairs for the table, it calls firstWithin on in[column].

Two details need care. The first is that blendEach must ask for the pair before it writes out[column], because in the two-pass case that pixel still holds the pair number, and it does ask first. The second is the start of the loop. When blendSoftlyAvx2 has done some columns, the first remaining pixel may repeat the one before it, and out[column - 1] is by then already a blended colour, just as in the present loop. The column > 0 check still protects the case where nothing has been done yet.

Take a rule of 300 pairs and a pixel whose first pair within reach is pair 280. At present the vector takes 300 Pixels, or 3600 bytes, on each call, the search writes (280, 0, 0) to the output, and the loop reads 280 back and blends with oldColors[280] and newColors[280]. With the new code firstWithin returns 280 and softened receives the same arguments directly. For a pixel that no pair reaches, the present search leaves 0xFFFFFFFF in the red sample. firstWithin gives -1 instead, which converts to the same 0xFFFFFFFF in 32 unsigned bits, so the comparison with noPair holds and the pixel becomes kept.

With 300 pairs, blendSoftlyAvx2 is no longer tried. That should not alter any byte, since the vector blend has to agree with the plain one already, and its cost is probably small beside hundreds of distance tests for a pixel. softPixel keeps its signature and its body, so the byte-row code and the keying code that call it are unaffected.

A test should pin down the boundary: soft rules of 256 and 257 pairs, where the additional pair lies out of reach of the whole row, must give identical rows. Another case should let a pair numbered above 255 decide a pixel, with a run of equal pixels and some unmatched ones in the same row, both with a remainder colour and without, and compare each result with softPixel or with the unmatched colour.

@@ -2,21 +2,30 @@
 // finds it, within the reach, by whichever way recolorPixels chooses: the
 // new colours are replaced by the pairs' indices, so that each output pixel
 // names its pair. Then each pixel is blended from its pair's move and what
-// it would become unmatched.
+// it would become unmatched. Beyond maxColorPairs, where no fast way serves,
+// each pixel's pair is found and blended in one pass, without the indices.
 //
 // The blend is in double precision, evaluated as written: this file is
 // built without fused multiply-adds, so every build gives the same bytes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "match_strategies.h"
 
 namespace {
 
 constexpr std::uint32_t noPair = 0xFFFFFFFF;
+
+// New colours that name their pairs, pair i's being (i, 0, 0): the same for
+// every rule, so made once, at compile time.
+constexpr auto pairIndices = [] {
+    std::array<Pixel, maxColorPairs> indices{};
+    for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i].red = i;
+    return indices;
+}();
 
 // One sample moved by a pair's change, within 0 to maxval.
 std::uint32_t movedSample(std::uint32_t sample, std::uint32_t oldSample, std::uint32_t newSample,
@@ -47,6 +56,26 @@
                  blendedSample(weight, rest, moved.blue, kept.blue)};
 }
 
+// Blends the row from column first on, one pixel at a time. pairOf(column)
+// is the index of the pair that decides the pixel there, or noPair; it is
+// asked before out[column] is written, so it may read the index from there.
+template <typename PairOf>
+void blendEach(const MatchRule& rule, const Pixel* in, Pixel* out, std::int32_t first,
+               std::int32_t width, PairOf pairOf) {
+    for (std::int32_t column = first; column < width; ++column) {
+        Pixel p = in[column];
+        if (column > 0 && p == in[column - 1]) {  // the same pair, so the same result
+            out[column] = out[column - 1];
+            continue;
+        }
+        std::uint32_t pair = pairOf(column);
+        Pixel kept = rule.unmatched.of(p);
+        out[column] = pair == noPair ? kept
+                                     : softened(rule.soft, p, rule.oldColors[pair],
+                                                rule.newColors[pair], kept);
+    }
+}
+
 }  // namespace
 
 Pixel softPixel(const MatchRule& rule, Pixel p, std::int32_t pair) {
@@ -54,32 +83,19 @@
 }
 
 void recolorSoftly(const MatchRule& rule, const Pixel* in, Pixel* out, std::int32_t width) {
-    Pixel onStack[maxColorPairs];
-    std::vector<Pixel> beyondStack;  // only callers of the row function give more pairs
-    Pixel* indices = onStack;
-    if (rule.pairCount > maxColorPairs) {
-        beyondStack.resize(static_cast<std::size_t>(rule.pairCount));
-        indices = beyondStack.data();
-    }
-    for (std::int32_t i = 0; i < rule.pairCount; ++i) {
-        indices[i] = Pixel{static_cast<std::uint32_t>(i), 0, 0};
+    if (rule.pairCount > maxColorPairs) {  // only callers of the row function give so many
+        blendEach(rule, in, out, 0, width, [&rule, in](std::int32_t column) {
+            return static_cast<std::uint32_t>(firstWithin(rule, in[column]));  // -1 is noPair
+        });
+        return;
     }
     MatchRule finding = rule;
-    finding.newColors = indices;
+    finding.newColors = pairIndices.data();
     finding.unmatched = Unmatched{true, Pixel{noPair, noPair, noPair}};
     finding.soft = Softness{};
     recolorPixels(finding, in, out, width);
 
-    for (std::int32_t column = blendSoftlyAvx2(rule, in, out, width); column < width; ++column) {
-        Pixel p = in[column];
-        if (column > 0 && p == in[column - 1]) {  // the same pair, so the same result
-            out[column] = out[column - 1];
-            continue;
-        }
-        std::uint32_t pair = out[column].red;
-        Pixel kept = rule.unmatched.of(p);
-        out[column] = pair == noPair ? kept
-                                     : softened(rule.soft, p, rule.oldColors[pair],
-                                                rule.newColors[pair], kept);
-    }
+    std::int32_t blended = blendSoftlyAvx2(rule, in, out, width);
+    blendEach(rule, in, out, blended, width,
+              [out](std::int32_t column) { return out[column].red; });
 }
